The terminal progress line shows a title, a bar and a percentage, but no sense of time. Someone watching a long run cannot tell how long it has taken, how much probably remains, or whether a cancel has registered. The line should also show the elapsed time, an estimate of the time left once there is enough to judge by, and a mark when the run is cancelled. A run whose percentage falls back for another pass should be estimated from that pass. A line that gets shorter must leave no remains of the longer one. Nothing should be drawn outside terminal mode.

When terminal mode is on, drawProgress writes a carriage return, the title, a bar of 30 cells and the percentage to stderr. That is everything a person at the terminal learns about a run. ProgressData holds a percentage, counters and a cancel flag, but no time at all, so the line cannot say how long the work has been going or how long it may still take.

The cancel flag is a second gap. ProgressUpdate sets it when the update count reaches cancelAfter, and it does so just before it redraws, yet the drawn line looks the same as for a healthy run. Scripts can reach this case, because the Lua layer calls CancelProgressAfter. Showing the flag costs one word on a line that is being redrawn anyway.

The redraw itself also matters here. It only returns to the start of the line and writes over it, so a shorter line leaves the tail of the longer one on screen. With the title "Rendering" at 100%, the line takes 47 cells. If the title then becomes "Done" at the same percentage, the new line takes 42 cells and the last five old cells stay, so the terminal reads "100% 100%". Once an estimate can come and go, the line would shrink far more often, so I need to settle this as part of the same work.

For the clock I use std::chrono::steady_clock, because a change of the system time must not bend an elapsed time. ProgressStart takes the time whether or not terminal mode is on. If the mode is switched on halfway through a run, the next draw therefore still shows the time since the real start. A refused ProgressStart returns before it reaches that point, so it cannot disturb the clock of the active run.

The estimate assumes that the rest goes at the pace so far. At 25% after 30 seconds, the present line has 7 filled cells and ends in "25%". The new line has the same bar and percentage followed by "0:30, 1:30 left", since 75 points remain and 25 points took 30 seconds. From an hour upwards the times gain an hours field, so 3675 seconds read as "1:01:15".

Measuring the pace from the start of the run would be simpler, but it goes wrong for work that reports several passes within one run. ProgressUpdate accepts a percentage lower than the last one, so such runs are possible. I therefore treat a falling percentage as the start of a new pass and remember both its time and the percentage it began at. The estimate then divides by the points gained in that pass.

Suppose a run reaches 100% after 60 seconds, falls to 20%, and stands at 50% when 75 seconds have passed. The current pass has gained 30 points in 15 seconds and has 50 to go, so the line shows "1:15, 0:25 left". Measured from the start of the run, the same moment would promise 75 more seconds. The elapsed part still counts from ProgressStart, because that is how long the person has waited. The comparison uses the clamped percentage, so a drop from 150 to 120 is no drop at all.

Some moments offer nothing sensible to estimate, and there the line gives the elapsed time without an estimate. One is a pass that has not yet gained a point, which also rules out a division by zero. Another is the first second of a pass, when the pace is mostly noise. The rest are 100%, a cancelled run and the final draw, where a remaining time would be meaningless or misleading.

The cancelled mark is read from the atomic flag each time the line is drawn. A cancel set by CancelProgressAfter appears in the very draw that follows it in ProgressUpdate. One set from another thread through SetCancel appears at the next update or at the end of the run. I do not want SetCancel itself to draw, because the title and percentage are plain members and only cancel is safe to touch from any thread.

To clear leftovers, I remember how many cells the last line took and pad the new one with spaces up to that width. An escape sequence that erases to the end of the line would be shorter, but it turns into clutter when stderr goes to a file or to a console that does not interpret it. The title comes out of narrow as probably UTF-8, so I count characters and skip continuation bytes, because a byte count could pad too little. Characters that occupy two columns are still counted as one, which I accept. The remembered width returns to zero only after a draw that ends with a newline, so a run dropped without its final draw is still overwritten properly by the next one.

The cost for callers is small. The start of the line keeps its layout, and only text after the percentage is new, so anything that parses stderr sees a longer line. A title that nearly filled the terminal may now wrap, which a carriage return cannot undo; long titles can already do that today. Without terminal mode drawProgress still returns at once, and ProgressUpdate stores the same clamped percentage as before.

A test can capture stderr with terminal mode on and use a run that finishes within a second, which keeps the text predictable. It should pin down the elapsed "0:00" with no estimate, the word "cancelled" in the draw of the update that triggers the cancel, and the newline at the end. It should also check that a shorter title is followed by enough spaces to cover the old line. The estimate depends on real time, so a test of it would need short waits and should check that "left" appears, not an exact number.

@@ -2,6 +2,7 @@
 // by mouse and the progress display.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include "IMtlBrowserFilter.h"
@@ -177,6 +178,12 @@
     int cancelAfter = -1;
     bool terminal = false;
     std::atomic<bool> cancel{false};
+    // The time the run started, and the time and percent at which its current pass did. A pass
+    // begins with the run and again whenever the percent falls.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point passStarted;
+    int passFrom = 0;
+    size_t drawn = 0; // cells taken by the unfinished line on the terminal
 };
 
 ProgressData& progress() {
@@ -186,16 +193,47 @@
     return *p;
 }
 
-// Draws only in terminal mode; \r redraws over the same line. For example, 50% fills 15 of the 30
-// cells, and the last draw ends with a newline.
+// Whole seconds as minutes and seconds, with hours when there are any: 75 gives "1:15" and 3675
+// gives "1:01:15".
+std::string clockText(double seconds) {
+    const auto s = static_cast<long long>(seconds);
+    auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s < 3600) return std::to_string(s / 60) + ":" + two(s % 60);
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// The time since the run started, then either a cancelled mark or an estimate of the time left.
+// The estimate keeps the pace of the current pass: 30 seconds from 0% to 25% leave 90 seconds. It
+// is left out in the first second of a pass, when the pace is still noise, and on the last draw.
+std::string progressTiming(const ProgressData& p, bool last) {
+    using Seconds = std::chrono::duration<double>;
+    const auto now = std::chrono::steady_clock::now();
+    std::string out = clockText(Seconds(now - p.started).count());
+    if (p.cancel.load()) return out + ", cancelled";
+    const double pass = Seconds(now - p.passStarted).count();
+    const int gained = p.percent - p.passFrom;
+    if (!last && pass >= 1 && gained > 0 && p.percent < 100)
+        out += ", " + clockText(pass * (100 - p.percent) / gained) + " left";
+    return out;
+}
+
+// Draws only in terminal mode; \r redraws over the same line, and spaces cover what a longer line
+// left there. For example, 50% fills 15 of the 30 cells, and the last draw ends with a newline.
 void drawProgress(bool last) {
     ProgressData& p = progress();
     if (!p.terminal) return;
     constexpr int width = 30;
     int filled = p.percent * width / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%%s", narrow(p.title).c_str(),
-                 std::string(size_t(filled), '#').c_str(), std::string(size_t(width - filled), ' ').c_str(),
-                 p.percent, last ? "\n" : "");
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "] %3d%% ", p.percent);
+    const std::string line = narrow(p.title) + " [" + std::string(size_t(filled), '#') +
+                             std::string(size_t(width - filled), ' ') + percent + progressTiming(p, last);
+    // Continuation bytes of a UTF-8 character take no cell of their own.
+    const size_t cells =
+        size_t(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    const std::string pad(p.drawn > cells ? p.drawn - cells : 0, ' ');
+    p.drawn = last ? 0 : cells;
+    std::fprintf(stderr, "\r%s%s%s", line.c_str(), pad.c_str(), last ? "\n" : "");
     std::fflush(stderr);
 }
 
@@ -659,6 +697,8 @@
     p.percent = 0;
     p.updates = 0;
     ++p.starts;
+    p.started = p.passStarted = std::chrono::steady_clock::now();
+    p.passFrom = 0;
     p.cancel = false;
     drawProgress(false);
     if (fn) fn(arg);
@@ -669,7 +709,13 @@
 void Interface::ProgressUpdate(int pct, BOOL, const MCHAR* title) {
     ProgressData& p = progress();
     if (!p.active) return;
-    p.percent = std::clamp(pct, 0, 100);
+    const int percent = std::clamp(pct, 0, 100);
+    if (percent < p.percent) {
+        // The work began another pass, so the time left is estimated from here.
+        p.passStarted = std::chrono::steady_clock::now();
+        p.passFrom = percent;
+    }
+    p.percent = percent;
     if (title) p.title = title;
     ++p.updates;
     if (p.cancelAfter > 0 && p.updates >= p.cancelAfter) {
